Sounds in 24-bit or 32-bit PCM, in 32-bit or 64-bit float, and in A-law or mu-law cannot be decoded when the codec library is not installed. Their samples need no codec: each one is a fixed number of bytes with a simple meaning. `AcmDecoder::Decode` should convert these formats without loading the library, wherever a PCM or float source goes through the float conversion today. The resulting 16-bit samples must be the ones that the library path gives now, including rounding, clamping and silence for NaN. Formats that really need a codec keep using the library.

`Decode` has one route for every format it receives. It accounts for the piece in the virtual file, and the file needs `Open`, which starts with `LoadCodecLibrary()` and returns false when the result is null. That is right for a format with codec state, but it makes a 24-bit PCM sound depend on an optional library just as much as a GSM one.

The program's own description of the library says that it is null when not installed and that compressed sounds then cannot be decoded. It also says that loading it is slow, which is why it waits until the first sound needs it. A float or 24-bit sound is not compressed, so it should suffer neither the failure nor the load.

What sets these formats apart is that each sample stands alone. Nothing carries over from one block to the next, so the header, the piece offsets and the declared length serve no purpose for them. I can therefore branch at the top of `Decode`, before `m_nPieceStart` moves. If the format is plain, the samples are converted and `Decode` returns true with the file state untouched.

The alternative is to make `Open` succeed without a library and imitate its read functions behind `m_pLibrary`. That would keep a single route, but it would mean parsing back a header that this class has just written, only to learn what `m_format` already states. A direct conversion from `m_format` is shorter and easier to check.

The decision rests on `wTag`, `wBits` and `method`. The tag already has the extensible form resolved, and `wBits` is the container size, which is what matters for stepping through the bytes. A small lookup returns the width of one sample and the function that reads it, or an empty result for any other format. An empty result lets `Decode` continue exactly as it does now.

For PCM and float sources I accept only `AcmMethod::kFloats`. That method means the library's floats are rounded by `ToSample`, and I can reproduce that exactly. Under `kSamples` the library makes the 16-bit samples itself, and it probably drops the low bits instead of rounding. The 24-bit bytes C0 00 00 are worth 0.75 of a 16-bit step, so `ToSample` gives 1 where dropping bits gives 0. If such a format ever arrives with `kSamples`, it should stay with the library.

A-law and mu-law do not have that problem. Their codes expand to whole 16-bit values, so dividing by 32768 and passing the result through `ToSample` returns the same integer. I can accept them under either method and still use one function type, from bytes to a float, for all six readers.

Some sample values show the effect. The 24-bit bytes 00 00 40 become 0x40000000 once moved to the top of 32 bits, which is 0.5 and yields 16384. Mu-law byte 0x00 yields -32124 and A-law byte 0x00 yields -5504. Today, without the library, `Open` returns false for each of these sounds and no sample is made. With the new branch the values are produced whether or not the library is there.

Scaling has to match the library as well. Its floats put integer full scale at 1.0, so I divide the 32-bit integer by 2147483648. A 24-bit value fits a float exactly. A 32-bit value is rounded once when it becomes a float, and the library probably converts it the same way. The final rounding and clamping stay in `ToSample`, so a float of 1.0 still gives 32767, -1.0 gives -32768 and NaN gives 0.

The 64-bit float needs one precaution. Narrowing a double that lies outside the range of float is undefined in the language, and a damaged file can contain 1e300. I limit the value to plus or minus 2.0 before narrowing, which cannot change the outcome because `ToSample` clamps anything from 1.0 upwards to 32767. I use two comparisons instead of `std::clamp`, because `std::clamp` is not meant to receive NaN. NaN fails both comparisons, passes through and becomes silence as before.

Source pointers come from callers and carry no promise of alignment, and a 24-bit sample has no matching integer type anyway. I assemble each value from its bytes in little-endian order, which also keeps the code independent of the host's byte order. The bit patterns of float and double are then copied with `std::memcpy`. The loop index and sample count are `size_t`, computed from `nBlocks` times the channel count, so on a 64-bit build that product does not wrap at 32 bits.

I also want a check that the format describes what the loop assumes: one frame per block, and `nBlockBytes` equal to the sample width times `wfxPcm.nChannels`. Should a format have padding or an odd block size, the plain conversion declines and the library decides, as it does today. This also replaces the channel comparison that protects the library route, since a frame of the expected size cannot hold a different number of channels of that width.

One difference is visible to callers beyond the missing library. For a plain format, success no longer depends on the library accepting the header, so a format it would refuse for some other reason now decodes. The format has been interpreted and checked before it reaches this class, so I consider that acceptable. `Decode` keeps its signature and its meaning, and a call that converts plain samples returns true only after it has written all of them. The description at the top of the file has to mention the second route, because its account of pieces and offsets no longer covers every call.

A test should run each of the six formats with the library unavailable and check the values above, along with NaN, 1.0, -1.0 and a 64-bit 1e300. Where the library is installed, all 256 codes of A-law and of mu-law, and a spread of 24-bit and 32-bit values, should be compared with the samples the library itself gives, since my view of its scaling still has to be confirmed. A two-channel case with an odd source address would pin down the stepping, and a GSM sound without the library should still fail.

@@ -6,11 +6,16 @@
  * one only while frames are read. When the data would pass the declared length, the file is closed
  * and a new virtual file is opened from offset 0. DecodeAll opens, reads and closes for one whole
  * sound.
+ *
+ * Formats whose samples each stand alone in the source (24- and 32-bit PCM, floats, A-law and
+ * mu-law) need none of this. DecodePlain converts them without a virtual file and without loading
+ * the library.
  */
 #include "platform/codec/acm_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +32,57 @@
     return kMost / std::max(format.nBlockBytes, format.nBlockFrames) * format.nBlockBytes;
 }
 
+// The value of nBytes little-endian bytes, which need no alignment.
+template <typename Word>
+Word LoadLittle(const BYTE* pBytes, size_t nBytes = sizeof(Word)) {
+    Word nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) nValue |= Word{pBytes[i]} << (8 * i);
+    return nValue;
+}
+
+// Each of the following reads one source sample, with full scale at 1.0 as in the library's floats.
+float FromPcm24(const BYTE* pBytes) {
+    // Moved to the top of 32 bits, which puts the sign in its place.
+    return static_cast<float>(static_cast<int32_t>(LoadLittle<uint32_t>(pBytes, 3) << 8)) / 2147483648.0f;
+}
+
+float FromPcm32(const BYTE* pBytes) {
+    return static_cast<float>(static_cast<int32_t>(LoadLittle<uint32_t>(pBytes))) / 2147483648.0f;
+}
+
+float FromFloat32(const BYTE* pBytes) {
+    const uint32_t nBits = LoadLittle<uint32_t>(pBytes);
+    float f;
+    std::memcpy(&f, &nBits, sizeof(f));
+    return f;
+}
+
+float FromFloat64(const BYTE* pBytes) {
+    const uint64_t nBits = LoadLittle<uint64_t>(pBytes);
+    double d;
+    std::memcpy(&d, &nBits, sizeof(d));
+    // A double outside the range of float must not be narrowed. ToSample clamps at 1.0 anyway, and
+    // NaN passes both comparisons unchanged.
+    if (d > 2.0) d = 2.0;
+    if (d < -2.0) d = -2.0;
+    return static_cast<float>(d);
+}
+
+// G.711: a sign, a 3-bit segment and a 4-bit step, expanded to a whole 16-bit value.
+float FromALaw(const BYTE* pBytes) {
+    const int nCode = *pBytes ^ 0x55;
+    const int nSegment = (nCode >> 4) & 7;
+    int nMagnitude = ((nCode & 0x0F) << 4) + 8;
+    if (nSegment > 0) nMagnitude = (nMagnitude + 0x100) << (nSegment - 1);
+    return static_cast<float>((nCode & 0x80) != 0 ? nMagnitude : -nMagnitude) / 32768.0f;
+}
+
+float FromMuLaw(const BYTE* pBytes) {
+    const int nCode = *pBytes ^ 0xFF;
+    const int nMagnitude = ((((nCode & 0x0F) << 3) + 0x84) << ((nCode >> 4) & 7)) - 0x84;
+    return static_cast<float>((nCode & 0x80) != 0 ? -nMagnitude : nMagnitude) / 32768.0f;
+}
+
 int16_t ToSample(float f) {
     // Only NaN is unequal to itself; it becomes silence rather than reaching the clamp and the
     // rounding.
@@ -35,9 +91,49 @@
     return static_cast<int16_t>(std::lrintf(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+struct PlainSample {
+    DWORD nBytes = 0;
+    float (*FromBytes)(const BYTE*) = nullptr;  // null: the format needs the library
+};
+
+PlainSample FindPlainSample(const AcmFormat& format) {
+    // PCM and floats only where ToSample does the rounding; the library's own 16-bit samples may
+    // be rounded differently. A-law and mu-law are whole 16-bit values either way.
+    const bool isRoundedHere = format.method == AcmMethod::kFloats;
+    switch (format.wTag) {
+        case WAVE_FORMAT_PCM:
+            if (isRoundedHere && format.wBits == 24) return {3, FromPcm24};
+            if (isRoundedHere && format.wBits == 32) return {4, FromPcm32};
+            break;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            if (isRoundedHere && format.wBits == 32) return {4, FromFloat32};
+            if (isRoundedHere && format.wBits == 64) return {8, FromFloat64};
+            break;
+        case WAVE_FORMAT_ALAW:
+            return {1, FromALaw};
+        case WAVE_FORMAT_MULAW:
+            return {1, FromMuLaw};
+    }
+    return {};
+}
+
+// Converts formats that need no codec. False, with nothing written, when the format is not one of them.
+bool DecodePlain(const AcmFormat& format, const BYTE* pSource, DWORD nBlocks, int16_t* pSamples) {
+    const PlainSample sample = FindPlainSample(format);
+    if (sample.FromBytes == nullptr) return false;
+    // A block must be one frame without padding; anything else is left to the library.
+    const DWORD nChannels = format.wfxPcm.nChannels;
+    if (format.nBlockFrames != 1 || format.nBlockBytes != sample.nBytes * nChannels) return false;
+    const size_t nSamples = size_t{nBlocks} * nChannels;
+    for (size_t i = 0; i < nSamples; ++i) pSamples[i] = ToSample(sample.FromBytes(pSource + i * sample.nBytes));
+    return true;
+}
+
 }  // namespace
 
 bool AcmDecoder::Decode(const BYTE* pSource, DWORD nBlocks, int16_t* pSamples) {
+    // Plain samples carry no state between calls, so the virtual file stays out of it.
+    if (DecodePlain(m_format, pSource, nBlocks, pSamples)) return true;
     const int64_t nBytes = int64_t{nBlocks} * m_format.nBlockBytes;
     // The previous piece now lies behind; if this one would end beyond the declared data, Close
     // resets the offsets and a fresh file is opened below.
@@ -69,6 +165,7 @@
 
 // Opened only when the first piece is available, because some codecs decode their first block while opening.
 bool AcmDecoder::Open(DWORD nDeclared) {
+    // Null when not installed. Decode has converted plain samples before it comes to this.
     m_pLibrary = LoadCodecLibrary();
     if (m_pLibrary == nullptr) return false;
     m_nPieceStart = 0;
